For small characters, the plate side angle hangs too much on the left edge. When the left edge points give no line, the angle is not computed, even if the middle or right edge gives a good one, and those characters are not straightened. A left line through two or three points can also decide the angle, because so few points fit almost without error. The angle should come from whichever edges have a line, and a line resting on very few points should count only when no edge offers a better supported one.

plate_side_angle fits a line through plate_left, plate_middle and plate_right and starts from the left result. The middle fit replaces it only when its error is smaller, it is a real line, and its slope lies within 10 of the current slope. The right fit then goes through the same test against whatever the middle step left.

The trouble starts when the left stack gives no line. Its slope is then no_fit_slope, which is 100000, and the slope test measures the other fits against that marker as if it were a slope. A middle line with slope 5 is 99995 away from it and is refused. A vertical middle line, whose slope is reported as 999999, is 899999 away and is refused too. The function then returns not_computed_angle, although a usable line exists.

That result has a cost in correct_slant. When b is not computed, block 1 of each candidate becomes not_computed_angle, and the header says that such a block never shears. A plate whose left edge is damaged or hidden therefore loses the straightening of its small characters, even though the middle or right edge could have supplied the angle.

The second weakness is that error is the only measure of quality. A line through two points has practically no error whatever its slope, and three points are not much harder to satisfy. Such a line on the left cannot lose to a line through a dozen slightly scattered points, because the dozen always have the larger error. The same thing happens in the other direction: a two-point middle or right line can displace a well founded left one. fit_point_stack_line can report the inlier count, but all three calls pass nullptr for it, so this information is thrown away.

I want to keep the existing order and comparison, and add support as a condition that comes before them. Each fit carries its slope, error and inlier count in a small side_fit record. first_side picks the first fit, in the order left, middle, right, that has at least min_side_inliers inliers. If no side reaches that count, it picks the first side that has any line. Later sides are then compared by error and slope as today, except that a weakly supported fit cannot replace a supported one.

I considered a score that mixes error and inlier count, or simply taking the fit with the most inliers. Either would change the choice on plates where all three edges are well covered, and I see no reason to disturb those. I also considered rejecting weak lines outright. That would take the angle away from plates whose edges have only a few points, where today's answer is still better than none. Using support as a preference avoids both effects.

For the limit I choose four inliers. Two points always define a line, and a third can easily fall near it by chance, so four is the smallest count at which agreement begins to mean something. A higher limit would be risky, because characters handled in this branch are small and their edges may supply few points. The count comes from the line fitter, and I take it to be the number of points near the returned line, which still has to be checked against the fitter.

Take an example with an empty left stack, an empty right stack, and a middle stack of twelve points that gives slope 10. Today the left slope is 100000, the difference is 99990, the middle fit is refused, and the function returns not_computed_angle. With the new rule the middle fit is the first supported one, the right side has no line to compare, and the result is atan(10), about 84.3 degrees. Each small character then takes its own block 1 or block 4 angle if that is close enough, or else 84.3.

For the second case, suppose the left stack has two points giving slope 5 with error 0, and the middle stack has twelve inliers giving slope 10 with error 0.2. Today the test error > em is 0 > 0.2, which is false, so the left line stays and the angle is about 78.7 degrees. With the new rule the left line has only two inliers, so the middle line becomes the first choice and the angle is about 84.3. If the middle stack also had only two or three inliers and no other side were supported, the left line would stay the starting point and win as it does now.

The order in which the stacks are fitted deserves care. The fitter can draw from a per-thread random generator, and its header promises that fits repeat from run to run. All three stacks are still fitted on every call, left first, then middle, then right. Initialisers in braces are evaluated in that order, so the sequence of draws stays the same. Stopping early once a supported line appears would save work, but it would shift the later draws, so I do not do it.

Callers will notice one thing. On plates with no left line, correct_slant can now set consensus_angle and slant_agreed where it previously left the slant unagreed. The header describes given_slant as an angle agreed on another text line of the same plate, so such an angle probably reaches that line as well, which is desirable. The slope limit of 10 stays as it is, because altering it would change the choice between well supported sides.

Tests should fill only the middle stack, then only the right one, and expect the angle of that line. Another should pair a two-point left line with a longer middle line that has a little scatter, and expect the middle angle. A two-point left line on its own must still give its angle, and three empty stacks must still give not_computed_angle. A last case should have a supported left line and an exact two-point middle line with a nearby slope, where the left line must win.

@@ -4,7 +4,8 @@
 // Agreement
 //   char_processor::correct_slant        small characters: plate side angle;
 //                                        larger ones: vote, else line fit
-//   char_processor::plate_side_angle     from the plate's edge point stacks
+//   char_processor::plate_side_angle     from the plate's edge point stacks,
+//                                        well supported lines before weak ones
 //   char_processor::vote_stroke_angles   hypotheses seeded by every block
 //   char_processor::fit_stroke_angles    angle against position, by RANSAC
 //   angle_vote::add, summarise; fit_point_stack_line; pick_consistent_angle
@@ -21,6 +22,9 @@
 //      past the twelfth are never looked at.
 //   3. The shear is left undone when it would push ink out of its work area
 //      or widen the character by more than half its width.
+//   4. The plate side angle needs a line on one side of the plate only,
+//      whichever side that is.  A line with fewer than min_side_inliers
+//      inliers decides it only when no side has a better supported one.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -46,8 +50,11 @@
 // Room for the fit points of fit_stroke_angles; push drops any point beyond it.
 constexpr int32_t max_fit_points = 72;
 // Slope and error that fit_point_stack_line reports when the stack is empty or no line is found;
-// plate_side_angle reads this slope as no line.
+// side_fit reads this slope as no line.
 constexpr float no_fit_slope = 100000.0f;
+// A plate side line counts as supported from this many inliers on: two points always fit exactly
+// and a third is easily near their line by chance, so their small error says nothing.
+constexpr int32_t min_side_inliers = 4;
 
 // Folds an angle into 0..180 so that, for example, -80 and 100 compare as the same direction.
 float block_180(const stroke_angle_block &b) {
@@ -77,6 +84,33 @@
 // all.
 int32_t bounded(int32_t n) {
     return std::max(0, std::min(n, max_loaded_candidates));
+}
+
+// The line fitted through one of the plate's edge point stacks.
+struct side_fit {
+    float slope = no_fit_slope;
+    float error = no_fit_slope;
+    int32_t inliers = 0;
+
+    bool found() const { return slope != no_fit_slope; }
+    bool supported() const { return found() && inliers >= min_side_inliers; }
+};
+
+side_fit fit_side(const point_stack &points) {
+    side_fit f;
+    f.error = fit_point_stack_line(points, &f.slope, nullptr, &f.inliers);
+    return f;
+}
+
+// Index (0..2) of the first supported fit, else of the first fit that found a line at all;
+// -1 when none did.
+int32_t first_side(const side_fit (&fits)[3]) {
+    int32_t any = -1;
+    for (int32_t k = 0; k < 3; ++k) {
+        if (fits[k].supported()) return k;
+        if (any < 0 && fits[k].found()) any = k;
+    }
+    return any;
 }
 
 // Every character's block 1 becomes its block nearest the agreed angle when
@@ -201,24 +235,26 @@
     return not_computed_angle;
 }
 
-// The left, middle and right stacks are fitted in that order; the left fit is the first choice,
+// The left, middle and right stacks are fitted in that order; first_side gives the first choice,
 // and each later fit replaces the current one only when its error is smaller and its slope differs
 // by less than 10. The chosen slope becomes degrees through atan, so a vertical slope gives nearly
 // 90.
 float char_processor::plate_side_angle() {
-    float sl, el, sm, em, sr, er;
-    el = fit_point_stack_line(plate_left, &sl, nullptr, nullptr);
-    em = fit_point_stack_line(plate_middle, &sm, nullptr, nullptr);
-    er = fit_point_stack_line(plate_right, &sr, nullptr, nullptr);
-    float slope = sl, error = el;
-    if (error > em && sm != no_fit_slope && std::fabs(sm - slope) < 10.0f) {
-        slope = sm;
-        error = em;
-    }
-    // The right fit is compared with whatever the middle step left, its error included.
-    if (error > er && sr != no_fit_slope && std::fabs(sr - slope) < 10.0f) slope = sr;
-    if (slope == no_fit_slope) return not_computed_angle;
-    return static_cast<float>(std::atan(slope) * deg_per_rad);
+    // All three are fitted every time, and braces evaluate left to right, so the random draws of
+    // the fits keep their order.
+    const side_fit fits[3] = {fit_side(plate_left), fit_side(plate_middle), fit_side(plate_right)};
+    int32_t chosen = first_side(fits);
+    if (chosen < 0) return not_computed_angle;
+    // A supported first choice yields only to other supported fits; an unsupported one means that
+    // no side has support, and then every line found may compete.
+    const bool need_support = fits[chosen].supported();
+    for (int32_t k = chosen + 1; k < 3; ++k) {
+        const side_fit &f = fits[k];
+        if (!f.found() || (need_support && !f.supported())) continue;
+        // Compared with whatever the earlier sides left, its error included.
+        if (f.error < fits[chosen].error && std::fabs(f.slope - fits[chosen].slope) < 10.0f) chosen = k;
+    }
+    return static_cast<float>(std::atan(fits[chosen].slope) * deg_per_rad);
 }
 
 void char_processor::correct_slant(char_candidate *candidates, int32_t n) {
@@ -235,6 +271,7 @@
         const float b = plate_side_angle();
         for (int32_t i = 0; i < n; ++i) {
             char_candidate &c = candidates[i];
+            // Only when neither the left, the middle nor the right stack gave a line.
             if (b == not_computed_angle) {
                 c.blocks[0].angle = not_computed_angle;
                 continue;
